PositionGrid spells out the same rules by hand in several places. The constructor, setCols and AddItem each lay out a row's cells, colours and cut entries themselves. The accessors for cells, row heights and columns each repeat their own range check and casts. The three observer notices each repeat the hidden check, and the current cell is clamped by two separate sets of expressions. A new per-cell property or a changed default is therefore easy to get wrong in one place. State each of these rules once, with the same results, defaults and notices for callers as today.

The grid keeps three parallel vectors per row: cells, colours and cut. Nothing in the data structure forces them to have the same length, so the code that sizes them has to. Today that code exists three times. The constructor and AddItem use resize, assign, resize, while setCols uses resize for all three. They agree at the moment, but only because someone has kept them in step by hand.

The consequence of a slip is serious. The valid(r, c) check compares c with cols_, not with the length of the vector that is about to be indexed. If a fourth per-cell vector were added and AddItem were forgotten, an accessor would pass the check and then index past the end of that vector. One function that fits a row to a column count takes that risk away from the three callers.

I make that function a template called fitColumns in an unnamed namespace. RowData is a private nested type, so an ordinary free function could not name it, but a template can deduce it from a call made inside a member function. A private member function would be the more obvious form, but it would need a declaration in the class, and I want this to stay inside the implementation. Using resize throughout is safe, because on an empty vector resize(count, value) gives the same content as assign(count, value).

The column defaults have the same problem on a smaller scale. The width 1000 and Align::Centre are written in the constructor and again in setCols, and Align::Centre is a third time the answer of colAlignment for a column out of range. I name them kColWidth and kColAlign and use those names in all of these places. The fallback of colWidth is 0, not 1000, and it has to stay 0, so it does not use the constant.

The second repeated rule is the lookup. Reading a text means calling valid, then indexing twice with std::size_t casts, and the same expression returns for cut entries and colours. Row heights and column properties use handwritten comparisons instead, once positive in the getter and once negated in the setter. I replace these with elementAt, which returns a pointer to the element or nullptr, and cellAt, which applies it to the row and then to one of the row's vectors chosen by a pointer to member.

Both helpers take the bound from the vector itself. Since fitColumns gives each row vector exactly cols slots, that bound equals the column count and no index changes its meaning. It also means the check and the access now refer to the same object. The class's valid function is no longer needed by these accessors, and I leave its declaration where it is.

The setters share a third pattern: do nothing for a bad index, do nothing for an equal value, otherwise assign and notify. I put the first three steps into store, which returns true only when it has written something. The choice of notice remains in the setter, because a colour change reports one cell through cellsChanged, while heights, widths and alignments call refresh. Folding the notice into store would hide that difference.

setText needs a little more care, because a new text must also clear the cut entry, while writing back the same text must leave it alone. With store the early return covers both the invalid cell and the equal text, and the clearing happens after it. I clear through setCutEntry with an empty QString, which sends no notice, so the observer still gets a single cellsChanged. The order matters too: the text is assigned before the entry is cleared, so passing the cell's own cut entry as the new text keeps working even though it arrives by reference.

The getters for text and cutEntry return a const reference, and callers do bind to it: the position data check holds the result of cutEntry in a const QString&. The new code therefore dereferences the pointer or falls back to empty_, and both operands are const QString lvalues, so no temporary is created. I avoid a general helper that takes a fallback by reference, because it would make returning a dangling reference easier.

A concrete case is a grid with 10 rows and 5 columns. setColWidth(5, 800) returns today because 5 >= cols_ holds. Afterwards elementAt returns nullptr for index 5 in a vector of 5 widths, store returns false, and no refresh is sent. setColWidth(4, 1000) on an untouched column is ignored today because the values are equal, and store gives the same answer. setColWidth(4, 800) writes 800 and refreshes once in both versions.

The clamping is duplicated as well. select builds two lambdas, and clampCurrent writes the same std::clamp calls in full. A small clampIndex(v, count) serves both. For the example in the comment, select(12, -1, 0, 9) in that 10-row, 5-column grid, clampIndex(12, 10) gives 9, clampIndex(-1, 5) gives 0, clampIndex(0, 10) gives 0 and clampIndex(9, 5) gives 4. That is the current cell (9, 0) and the corner (0, 4), as the comment says.

The last rule is what happens while the grid is hidden. cellsChanged, refresh and currentChanged each test hidden_, set dirty_ and return, or else test observer_ and call one method on it. I move the decision into announce, which takes the call as a lambda. The three member functions remain, so their callers do not change. The destructor of Hidden also depends on refresh sending directly once the counter is 0 and dirty_ is false, and announce preserves that.

I considered merging the three vectors into one vector of cell records, which would remove the parallel lengths altogether. That changes RowData and therefore the class definition, and the gain beyond fitColumns is small while the vectors are sized in one place. I also considered a macro for the accessors, but templates keep the types checked and handle the const and non-const cases through deduction.

Tests should pin behaviour, since none of it is meant to move. Useful checks are that a column gained through setCols is 1000 wide, centred and window-coloured, and that a row from AddItem accepts a text, a colour and a cut entry in its last column. Others are that setText with an equal text keeps the cut entry and sends nothing, while a different text clears it and sends one cell notice. Indices of -1 and of exactly the row or column count deserve a check on each accessor pair. Finally, several kinds of change inside one Hidden scope should reach the observer as a single refresh.

@@ -13,6 +13,61 @@
 
 namespace rer {
 
+namespace {
+
+// What a column starts with, in a new grid and when the column count grows.
+constexpr int kColWidth = 1000; // twips
+constexpr PositionGrid::Align kColAlign = PositionGrid::Align::Centre;
+
+// Gives a row one slot per column in each of its vectors. Slots past the count are dropped, and
+// new ones are empty and window-coloured.
+template <typename Row>
+void fitColumns(Row& row, int cols) {
+    const auto count = std::size_t(cols);
+    row.cells.resize(count);
+    row.colours.resize(count, PositionGrid::kWindowColour);
+    row.cut.resize(count);
+}
+
+// The element at index i, or nullptr when i is out of range.
+template <typename Vector>
+auto* elementAt(Vector& v, int i) {
+    return i >= 0 && i < int(v.size()) ? &v[std::size_t(i)] : nullptr;
+}
+
+// The slot of cell (r, c) in the given row vector, or nullptr for a cell outside the grid.
+template <typename RowVector, typename Member>
+auto* cellAt(RowVector& rows, int r, int c, Member member) {
+    auto* row = elementAt(rows, r);
+    return row ? elementAt(row->*member, c) : nullptr;
+}
+
+// Stores a value and returns true, or returns false when there is no slot or it already holds the
+// value. Setters notify the observer only after true.
+template <typename T>
+bool store(T* slot, const T& value) {
+    if (!slot || *slot == value) return false;
+    *slot = value;
+    return true;
+}
+
+// The nearest index to v in a range of count elements.
+int clampIndex(int v, int count) {
+    return std::clamp(v, 0, count - 1);
+}
+
+// Sends one notice. While the grid is hidden, only dirty records that the view is stale.
+template <typename Send>
+void announce(int hidden, bool& dirty, GridObserver* observer, Send send) {
+    if (hidden > 0) {
+        dirty = true;
+        return;
+    }
+    if (observer) send(*observer);
+}
+
+} // namespace
+
 // Returned by reference for cells outside the grid, so text and cutEntry never hand back a
 // temporary.
 const QString PositionGrid::empty_;
@@ -20,13 +75,9 @@
 // At least one row is kept; each column starts 1000 twips wide and centred, with window-coloured
 // cells.
 PositionGrid::PositionGrid(int rows, int cols)
-    : cols_(cols), rows_(std::size_t(std::max(rows, 1))), widths_(std::size_t(cols), 1000),
-      aligns_(std::size_t(cols), Align::Centre) {
-    for (auto& r : rows_) {
-        r.cells.resize(std::size_t(cols));
-        r.colours.assign(std::size_t(cols), kWindowColour);
-        r.cut.resize(std::size_t(cols));
-    }
+    : cols_(cols), rows_(std::size_t(std::max(rows, 1))), widths_(std::size_t(cols), kColWidth),
+      aligns_(std::size_t(cols), kColAlign) {
+    for (auto& r : rows_) fitColumns(r, cols);
     // The header row is 300 twips high; other rows keep RowData's 250.
     if (!rows_.empty()) rows_[0].height = 300;
     // A grid with fewer than two rows or columns has no cell past the fixed row and column, so the
@@ -39,38 +90,33 @@
     // cells, and growing adds empty window-coloured ones.
     if (cols < 1 || cols == cols_) return;
     cols_ = cols;
-    for (auto& r : rows_) {
-        r.cells.resize(std::size_t(cols));
-        r.colours.resize(std::size_t(cols), kWindowColour);
-        r.cut.resize(std::size_t(cols));
-    }
-    widths_.resize(std::size_t(cols), 1000);
-    aligns_.resize(std::size_t(cols), Align::Centre);
+    for (auto& r : rows_) fitColumns(r, cols);
+    widths_.resize(std::size_t(cols), kColWidth);
+    aligns_.resize(std::size_t(cols), kColAlign);
     clampCurrent();
     refresh();
 }
 
 const QString& PositionGrid::text(int r, int c) const {
-    return valid(r, c) ? rows_[std::size_t(r)].cells[std::size_t(c)] : empty_;
+    const QString* cell = cellAt(rows_, r, c, &RowData::cells);
+    return cell ? *cell : empty_;
 }
 
 void PositionGrid::setText(int r, int c, const QString& t) {
-    if (!valid(r, c)) return;
-    QString& cell = rows_[std::size_t(r)].cells[std::size_t(c)];
     // Writing back the same text keeps the cut entry and sends no notice.
-    if (cell == t) return;
-    cell = t;
-    rows_[std::size_t(r)].cut[std::size_t(c)].clear();
+    if (!store(cellAt(rows_, r, c, &RowData::cells), t)) return;
+    setCutEntry(r, c, QString());
     cellsChanged(r, c, r, c);
 }
 
 const QString& PositionGrid::cutEntry(int r, int c) const {
-    return valid(r, c) ? rows_[std::size_t(r)].cut[std::size_t(c)] : empty_;
+    const QString* entry = cellAt(rows_, r, c, &RowData::cut);
+    return entry ? *entry : empty_;
 }
 
 void PositionGrid::setCutEntry(int r, int c, const QString& typed) {
     // Sets the entry without notifying the observer.
-    if (valid(r, c)) rows_[std::size_t(r)].cut[std::size_t(c)] = typed;
+    if (QString* entry = cellAt(rows_, r, c, &RowData::cut)) *entry = typed;
 }
 
 void PositionGrid::clearCutEntries() {
@@ -80,45 +126,40 @@
 }
 
 uint32_t PositionGrid::cellBackColor(int r, int c) const {
-    return valid(r, c) ? rows_[std::size_t(r)].colours[std::size_t(c)] : kWindowColour;
+    const uint32_t* colour = cellAt(rows_, r, c, &RowData::colours);
+    return colour ? *colour : kWindowColour;
 }
 
 void PositionGrid::setCellBackColor(int r, int c, uint32_t rgb) {
-    if (!valid(r, c)) return;
-    uint32_t& cell = rows_[std::size_t(r)].colours[std::size_t(c)];
-    if (cell == rgb) return;
-    cell = rgb;
-    cellsChanged(r, c, r, c);
+    if (store(cellAt(rows_, r, c, &RowData::colours), rgb)) cellsChanged(r, c, r, c);
 }
 
 int PositionGrid::rowHeight(int r) const {
-    return r >= 0 && r < Rows() ? rows_[std::size_t(r)].height : 0;
+    const RowData* row = elementAt(rows_, r);
+    return row ? row->height : 0;
 }
 
 void PositionGrid::setRowHeight(int r, int twips) {
-    if (r < 0 || r >= Rows() || rows_[std::size_t(r)].height == twips) return;
-    rows_[std::size_t(r)].height = twips;
-    refresh();
+    RowData* row = elementAt(rows_, r);
+    if (store(row ? &row->height : nullptr, twips)) refresh();
 }
 
 int PositionGrid::colWidth(int c) const {
-    return c >= 0 && c < cols_ ? widths_[std::size_t(c)] : 0;
+    const int* width = elementAt(widths_, c);
+    return width ? *width : 0;
 }
 
 void PositionGrid::setColWidth(int c, int twips) {
-    if (c < 0 || c >= cols_ || widths_[std::size_t(c)] == twips) return;
-    widths_[std::size_t(c)] = twips;
-    refresh();
+    if (store(elementAt(widths_, c), twips)) refresh();
 }
 
 PositionGrid::Align PositionGrid::colAlignment(int c) const {
-    return c >= 0 && c < cols_ ? aligns_[std::size_t(c)] : Align::Centre;
+    const Align* align = elementAt(aligns_, c);
+    return align ? *align : kColAlign;
 }
 
 void PositionGrid::setColAlignment(int c, Align a) {
-    if (c < 0 || c >= cols_ || aligns_[std::size_t(c)] == a) return;
-    aligns_[std::size_t(c)] = a;
-    refresh();
+    if (store(elementAt(aligns_, c), a)) refresh();
 }
 
 void PositionGrid::setCurrent(int r, int c) {
@@ -132,12 +173,10 @@
 void PositionGrid::select(int r, int c, int rowSel, int colSel) {
     // All four values are clamped. In a 10-row, 5-column grid, select(12, -1, 0, 9) gives current
     // (9, 0) and corner (0, 4). Observers are told only when something changed.
-    auto clampRow = [this](int v) { return std::clamp(v, 0, Rows() - 1); };
-    auto clampCol = [this](int v) { return std::clamp(v, 0, cols_ - 1); };
-    r = clampRow(r);
-    c = clampCol(c);
-    rowSel = clampRow(rowSel);
-    colSel = clampCol(colSel);
+    r = clampIndex(r, Rows());
+    c = clampIndex(c, cols_);
+    rowSel = clampIndex(rowSel, Rows());
+    colSel = clampIndex(colSel, cols_);
     if (r == row_ && c == col_ && rowSel == rowSel_ && colSel == colSel_) return;
     row_ = r;
     col_ = c;
@@ -149,10 +188,10 @@
 void PositionGrid::clampCurrent() {
     // Used after the row or column count changes; it sends no notice itself, since its callers
     // refresh.
-    row_ = std::clamp(row_, 0, Rows() - 1);
-    rowSel_ = std::clamp(rowSel_, 0, Rows() - 1);
-    col_ = std::clamp(col_, 0, cols_ - 1);
-    colSel_ = std::clamp(colSel_, 0, cols_ - 1);
+    row_ = clampIndex(row_, Rows());
+    rowSel_ = clampIndex(rowSel_, Rows());
+    col_ = clampIndex(col_, cols_);
+    colSel_ = clampIndex(colSel_, cols_);
 }
 
 QString PositionGrid::Clip() const {
@@ -176,9 +215,7 @@
     // are dropped, and missing ones leave cells empty. The current cell is not moved.
     index = std::clamp(index, 0, Rows());
     RowData row;
-    row.cells.resize(std::size_t(cols_));
-    row.colours.assign(std::size_t(cols_), kWindowColour);
-    row.cut.resize(std::size_t(cols_));
+    fitColumns(row, cols_);
     const QStringList pieces = text.split(QLatin1Char('\t'));
     for (int c = 0; c < cols_ && c < pieces.size(); ++c) row.cells[std::size_t(c)] = pieces[c];
     rows_.insert(rows_.begin() + index, std::move(row));
@@ -203,28 +240,16 @@
 }
 
 void PositionGrid::cellsChanged(int r0, int c0, int r1, int c1) {
-    // While hidden, only dirty_ records that the view is stale.
-    if (hidden_ > 0) {
-        dirty_ = true;
-        return;
-    }
-    if (observer_) observer_->gridCellsChanged(r0, c0, r1, c1);
+    announce(hidden_, dirty_, observer_,
+             [=](GridObserver& o) { o.gridCellsChanged(r0, c0, r1, c1); });
 }
 
 void PositionGrid::refresh() {
-    if (hidden_ > 0) {
-        dirty_ = true;
-        return;
-    }
-    if (observer_) observer_->gridRefresh();
+    announce(hidden_, dirty_, observer_, [](GridObserver& o) { o.gridRefresh(); });
 }
 
 void PositionGrid::currentChanged() {
-    if (hidden_ > 0) {
-        dirty_ = true;
-        return;
-    }
-    if (observer_) observer_->gridCurrentChanged();
+    announce(hidden_, dirty_, observer_, [](GridObserver& o) { o.gridCurrentChanged(); });
 }
 
 PositionGrid::Hidden::~Hidden() {
